The icon benchmarks only time the 32-pixel look-ups, and the icon sheet only shows that size. ShellIcons also hands out 16-pixel icons, so a slow or ugly small icon goes unnoticed. Time the cold and warm look-ups at both sizes, for our icons and for Qt's provider, and let each of those results state its size in its name as px:32 or px:16. Also time our look-ups at one size when the other size has already been found. The sheet should show both sizes, ours above Qt's, with the 32-pixel rows staying where they are.

The benchmark exists to compare our icon look-ups with Qt's file icon provider, but it does so at one size only. `lookUpShellIcons` calls `platform::ShellIcons::large` for every file, and `lookUpProviderIcons` asks Qt for `pixmap(32)`. `ShellIcons` also offers `small`, which returns a 16 x 16 pixmap, and neither the paired timings nor the sheet touch it.

That gap matters because the two sizes are not interchangeable. Found icons are cached by path and size, so a small icon has its own cache entry. Its pixmap also has to be produced at 16 pixels, probably from a different theme file or by scaling. A regression there would leave all the present figures unchanged.

The size therefore has to become an input to the look-ups instead of being fixed inside them. I add `LargeSize` and `SmallSize` beside `IconCount`, and both look-up helpers take a size. Two small functions, `shellIcon` and `providerIcon`, produce one pixmap for one file at one size. The timed loops and the sheet both use them, so the sheet shows the same icons that the timings cover.

On our side the size has to select a function, because `large` and `small` are separate static methods. `shellIcon` returns `small` for `SmallSize` and `large` otherwise, which is enough because only those two values are registered or drawn. On Qt's side the size goes straight into `pixmap(size)`. I prefer an integer to passing a pointer to `large` or `small`, since Qt's provider needs the number anyway and one value can then drive both halves of the comparison.

For the timings I use Google Benchmark's own arguments. Each sized benchmark is registered with `ArgName("px")` and one `Arg` per size, and `iconSize` reads the value back through `state.range(0)`. The alternative is a second copy of each of the four functions for small icons, which would duplicate the clearing and warming steps that must stay identical for the figures to be comparable. Timing both sizes in a single pass is worse still, because a slowdown in one size would be blurred by the other.

The visible consequence is that result names change. `BM_ShellIconsCold` becomes `BM_ShellIconsCold/px:32` and `BM_ShellIconsCold/px:16`, and the other three paired benchmarks follow the same pattern. A filter that contains just the old name still matches, because filters are regular expressions that may match part of a name. A filter anchored at the end, or a script that compares saved results by exact name, has to take the new suffix into account. I accept that, since an unlabelled 32 beside a labelled 16 would be easy to misread.

Take `BM_ShellIconsWarm` as an example. Today its untimed pass caches the large icons, and the timed passes read those large icons back. With the new lines, the `px:32` run does exactly that. The `px:16` run calls `lookUpShellIcons(16)` once before timing, so the small icons are in the cache when the timed passes start. Warming with the wrong size would put real look-ups into the first timed pass, which is why the warm-up and the loop must take the same value.

The cold runs need no further care over the order of the sizes. Every pass clears Qt's pixmap cache while timing is paused, every pass of our own cold run clears our cache there too, and `clearCache` forgets the cached icons regardless of size. A `px:16` pass therefore finds nothing in our cache or in Qt's pixmap cache from the `px:32` run before it. The provider's cold run still builds a fresh `QFileIconProvider` inside the timed part, as it does today.

With two sizes, one more question arises that neither cold nor warm answers: what does the second size cost once the first is known? `BM_ShellIconsSecondSize` clears the caches and looks up the other size with timing paused, then times the requested size. At `px:16` the large icons are found untimed and the small ones are timed, and at `px:32` it is the other way round. By then the installed desktop entries have probably been read, so the figure should isolate the work that is repeated for each size.

I give that benchmark no Qt counterpart. Qt's provider returns a `QIcon` that can render several sizes, so a caller who wants both would normally keep the icon instead of asking the provider again. A pair of figures would suggest a comparison that does not reflect normal use. The question comes from how `ShellIcons` caches, so it belongs to our side.

The item counts stay valid. Each timed pass still looks up every file once at one size, so `state.iterations() * files().size()` remains the number of icons, and 100 passes over 20 files still report 2,000 items. The new benchmark uses the same formula and leaves its untimed look-ups out, so its rate also reads per icon.

The sheet needs two more rows. Today it is 800 by 80 pixels, with our icons at y 4 and Qt's at y 44. I derive the geometry from a 4-pixel margin: a row is the icon size plus 8, so it is 40 pixels high for large icons and 24 for small ones. That gives a height of 128. For the file at index 3, x is 124 both now and afterwards, and its large icons stay at y 4 and y 44. Its small icons appear at y 84 for ours and y 108 for Qt's. The columns stay 40 pixels wide, so each small icon lines up with the left edge of the large one above it.

An icon that cannot be found is still simply a blank cell, because drawing a null pixmap paints nothing. The same goes for a sample list shorter than twenty files, which leaves the right-hand columns grey. Qt may also return a pixmap smaller than requested, and it would be drawn at its own size. That is useful on a sheet meant to be looked at, so I do not scale it.

There is no assertion to write here, but the registered names are worth checking. The five sized benchmarks should each be listed twice, once with `px:32` and once with `px:16`, while `BM_FirstProgramIconBesideAHugeLauncher` keeps its plain name because its registration takes no argument. Any benchmark that calls `iconSize` must be registered with a size, since `state.range(0)` has nothing to read otherwise. It is also worth opening a sheet once to confirm that it is 128 pixels high and that the four rows do not overlap.

@@ -1,7 +1,8 @@
-// Twenty shell icon look-ups beside Qt's own file icon provider for the same files, cold and warm.
+// Twenty shell icon look-ups beside Qt's own file icon provider for the same files, at 32 and at
+// 16 pixels, cold and warm; and our look-ups at one size once the other has been found.
 // Cold means our cache is cleared and so is Qt's pixmap cache; Qt's icon-theme index stays
-// loaded for both. Set VANTOR_ICON_SHEET=<file.png> to also write both sets of icons side by side
-// (ours on top) for a look.
+// loaded for both. Set VANTOR_ICON_SHEET=<file.png> to also write both sets of icons at both sizes
+// (ours above Qt's, the large ones first) for a look.
 #include "platform/application.h"
 #include "platform/shell_icons.h"
 
@@ -16,12 +17,18 @@
 #include <QPixmapCache>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 // Caps the sample list and sets the sheet's width: 20 files at 40 pixels each make an
 // 800-pixel-wide sheet.
 constexpr int IconCount = 20;
+
+// The two sizes ShellIcons hands out, in pixels. Each is timed on its own, so that a slow-down in
+// one does not hide behind the other, and each has its own two rows on the sheet.
+constexpr int LargeSize = 32;
+constexpr int SmallSize = 16;
 
 // Keeps the candidates in the order given and silently drops those that do not exist, so the
 // result may be shorter than the list passed in.
@@ -65,15 +72,33 @@
     return list;
 }
 
-void lookUpShellIcons()
-{
-    for (const QString& file : files()) benchmark::DoNotOptimize(platform::ShellIcons::large(file));
-}
-
-void lookUpProviderIcons(const QFileIconProvider& provider)
+// The size a benchmark was registered with; only for those registered with an Arg.
+int iconSize(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// Our icon at LargeSize or SmallSize, the only sizes there are.
+QPixmap shellIcon(const QString& file, int size)
+{
+    if (size == SmallSize) return platform::ShellIcons::small(file);
+    return platform::ShellIcons::large(file);
+}
+
+QPixmap providerIcon(const QFileIconProvider& provider, const QString& file, int size)
+{
+    return provider.icon(QFileInfo(file)).pixmap(size);
+}
+
+void lookUpShellIcons(int size)
+{
+    for (const QString& file : files()) benchmark::DoNotOptimize(shellIcon(file, size));
+}
+
+void lookUpProviderIcons(const QFileIconProvider& provider, int size)
 {
     for (const QString& file : files()) {
-        benchmark::DoNotOptimize(provider.icon(QFileInfo(file)).pixmap(32));
+        benchmark::DoNotOptimize(providerIcon(provider, file, size));
     }
 }
 
@@ -86,7 +111,7 @@
         platform::ShellIcons::clearCache();
         QPixmapCache::clear();
         state.ResumeTiming();
-        lookUpShellIcons();
+        lookUpShellIcons(iconSize(state));
     }
     // Items are icons, not passes: 100 iterations of 20 files report 2,000 items, so the rate
     // reads per icon.
@@ -95,9 +120,28 @@
 
 void BM_ShellIconsWarm(benchmark::State& state)
 {
-    // One untimed pass fills the shell icon cache, so every timed pass is served from it.
-    lookUpShellIcons();
-    for (auto _ : state) lookUpShellIcons();
+    // One untimed pass at the same size fills the shell icon cache, which is kept by path and
+    // size, so every timed pass is served from it.
+    const int size = iconSize(state);
+    lookUpShellIcons(size);
+    for (auto _ : state) lookUpShellIcons(size);
+    state.SetItemsProcessed(state.iterations() * files().size());
+}
+
+// What the second size of the same files costs: the other size is found with timing paused, and
+// the size in the benchmark's name is the one that is timed.
+void BM_ShellIconsSecondSize(benchmark::State& state)
+{
+    const int size = iconSize(state);
+    const int otherSize = size == LargeSize ? SmallSize : LargeSize;
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::ShellIcons::clearCache();
+        QPixmapCache::clear();
+        lookUpShellIcons(otherSize);
+        state.ResumeTiming();
+        lookUpShellIcons(size);
+    }
     state.SetItemsProcessed(state.iterations() * files().size());
 }
 
@@ -109,7 +153,7 @@
         state.ResumeTiming();
         // A fresh provider each pass, built inside the timed part, so none of its state carries
         // over from the pass before.
-        lookUpProviderIcons(QFileIconProvider());
+        lookUpProviderIcons(QFileIconProvider(), iconSize(state));
     }
     state.SetItemsProcessed(state.iterations() * files().size());
 }
@@ -117,8 +161,9 @@
 void BM_FileIconProviderWarm(benchmark::State& state)
 {
     const QFileIconProvider provider;
-    lookUpProviderIcons(provider);
-    for (auto _ : state) lookUpProviderIcons(provider);
+    const int size = iconSize(state);
+    lookUpProviderIcons(provider, size);
+    for (auto _ : state) lookUpProviderIcons(provider, size);
     state.SetItemsProcessed(state.iterations() * files().size());
 }
 
@@ -152,23 +197,59 @@
     platform::ShellIcons::clearCache();
 }
 
-BENCHMARK(BM_ShellIconsCold)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShellIconsWarm)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FileIconProviderCold)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FileIconProviderWarm)->Unit(benchmark::kMicrosecond);
+// The size ends up in the name of each result, as in BM_ShellIconsCold/px:32.
+BENCHMARK(BM_ShellIconsCold)
+    ->ArgName("px")
+    ->Arg(LargeSize)
+    ->Arg(SmallSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShellIconsWarm)
+    ->ArgName("px")
+    ->Arg(LargeSize)
+    ->Arg(SmallSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShellIconsSecondSize)
+    ->ArgName("px")
+    ->Arg(LargeSize)
+    ->Arg(SmallSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileIconProviderCold)
+    ->ArgName("px")
+    ->Arg(LargeSize)
+    ->Arg(SmallSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileIconProviderWarm)
+    ->ArgName("px")
+    ->Arg(LargeSize)
+    ->Arg(SmallSize)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstProgramIconBesideAHugeLauncher)->Unit(benchmark::kMillisecond);
 
+// Left of every icon on the sheet, and above and below it.
+constexpr int SheetMargin = 4;
+
+constexpr int rowHeight(int size)
+{
+    return size + 2 * SheetMargin;
+}
+
 void writeIconSheet(const QString& target)
 {
     const QFileIconProvider provider;
-    // Two rows per file in 40-pixel columns: our icon at y 4, Qt's 32-pixel icon at y 44, on grey.
-    QPixmap sheet(IconCount * 40, 80);
+    // Four rows in 40-pixel columns, on grey: our large icons at y 4 and Qt's at y 44, then our
+    // small icons at y 84 and Qt's at y 108.
+    QPixmap sheet(IconCount * 40, 2 * rowHeight(LargeSize) + 2 * rowHeight(SmallSize));
     sheet.fill(QColor(192, 192, 192));
     QPainter painter(&sheet);
-    for (qsizetype at = 0; at < files().size(); ++at) {
-        const int x = int(at) * 40 + 4;
-        painter.drawPixmap(x, 4, platform::ShellIcons::large(files()[at]));
-        painter.drawPixmap(x, 44, provider.icon(QFileInfo(files()[at])).pixmap(32));
+    int shellY = SheetMargin;
+    for (const int size : {LargeSize, SmallSize}) {
+        const int providerY = shellY + rowHeight(size);
+        for (qsizetype at = 0; at < files().size(); ++at) {
+            const int x = int(at) * 40 + SheetMargin;
+            painter.drawPixmap(x, shellY, shellIcon(files()[at], size));
+            painter.drawPixmap(x, providerY, providerIcon(provider, files()[at], size));
+        }
+        shellY = providerY + rowHeight(size);
     }
     painter.end();
     sheet.save(target);
